bench_saisie_frappe gives one average cost per keystroke, taken over the surname, first-name and trade fields together. A slow field, or a single slow letter, disappears in that figure, although it is what someone typing would feel. With the word `detail` as second argument, the benchmark should also report, for each of the three fields, the median, the 95th percentile and the slowest keystroke with the letters typed so far, and the cost of entering the field. Without it, the measurements and the output stay as they are. Any other second argument should be refused before the base is generated.

The present loop starts one timer, types a surname, then "jean-bapt", then "laboureur", for three surnames and 50 rounds, and divides the total by the number of keystrokes. The result is `par_frappe`, an average over the three fields together. It answers whether typing is cheap on the whole, but it does not say which field costs the most, nor whether the cost is even from one letter to the next.

That matters because a completion field rarely costs the same at each letter. A one-letter prefix probably matches far more names than a six-letter one, so the first letters may well be the expensive ones. Suppose, in one round of 73 keystrokes, that 72 take 20 us and one takes 10000 us. The present figure is (1440 + 10000) / 73, about 157 us, which looks harmless and points nowhere. The new report shows the 10000 us as the slowest keystroke of its field, with the prefix that caused it.

The simplest idea is to put a timer around each `userType` call in the existing loop. That gives a cost per field, but each call types a whole word, so the slow letter stays averaged over up to nine keystrokes. I want the individual keystroke, which means calling `userType` with one character at a time.

Doing this inside the existing loop would alter the headline figure. `forms.h` describes each `user...` method as one user action, a unit of work, so typing "martinez" in one call is one unit, whereas eight calls are eight units. Whatever a unit costs at its end would then be counted eight times instead of once. The ratio against SQLite would no longer be comparable with figures taken before, so I leave that loop as the source of `par_frappe` and make a second pass after it.

The second pass is arguably closer to a real user, since each key pressed is its own action. Its medians may therefore be higher than the headline average, and this is not a contradiction. The comment above the pass says that a character is a user action there, so that nobody tries to reconcile the two numbers.

The pass is optional because it doubles the typing work and lengthens the output. I take it as a second positional word, `detail`, which fits the existing `[persons]` argument better than an option parser for a single switch. The consequence is that the person count must be given to ask for it, as in `bench_saisie_frappe 100000 detail`, and the usage line shows that nesting.

Today a second argument is ignored without a word. If that remained, a run with `detial` would generate the whole base, finish, and simply lack the figures. I refuse an unknown second word with the usage text and exit status 1, right after the arguments are read and before the temporary folder exists. The person count keeps its present conversion, where text that is not a number gives 0.

The focus needs care. In the present loop, the first letter typed in a field also carries the move from the field before, and whatever that field does when it is left. If the second pass kept this, the first letter would probably look slow for a reason that has nothing to do with completion. So `Frappes::tape` calls `userFocus` first and times it separately, and the report gives its average as the cost of entering the field. The emptying with `setText` comes before the timer starts, so it counts in neither figure.

The keystroke times are kept in a vector per field, sorted only when printing, and read by nearest rank. This always returns a time that was really measured, without interpolation. For the surname field, the words have 8, 9 and 2 letters, so 50 rounds give 950 keystrokes; the median is the 475th in order and the 95th percentile is the 903rd. The first-name and trade fields get 1350 keystrokes each, with ranks 675 and 1283.

The slowest keystroke is tracked while typing, because sorting loses the link between a time and its prefix. `pire_` starts at -1, so the first keystroke always sets it, even if the clock were to report 0. If the slowest one is the second letter of "dupuytren", the line says "du". On a tie the earliest prefix stays, which is enough to know where to look.

The two passes must type the same words, otherwise the breakdown describes something other than the headline. "jean-bapt" and "laboureur" are literals in the loop today, with their lengths written as two 9s, and the baseline loop holds their sum as 18. I name the words once as `prenom` and `metier` and take the sizes from them in both loops. For "martinez" the count is still 8 + 9 + 9 = 26, and the baseline still runs 26 look-ups, so the comparison is unchanged. The comment warning that the 9s must follow the words then has no purpose, and I keep only its arithmetic.

`tape` is a template over the field type. The three fields are used through `setText`, `userType` and now `userFocus`, but `setText` is declared separately on `TextBox` and `ComboBox` and not on `Control`, so a `Control&` parameter would not compile. A template asks only that the field has these methods, and I need not assume which class each one is.

The pass sits before the baseline, so the `banc_nom` index does not exist yet while the fields are being typed in, just as for the headline loop. It ends on the same words as that loop, so the list counts printed later should probably be the same with and without `detail`; that is worth checking once by comparing two runs. The first round of the second pass does not meet a fresh window either, since the headline loop has already typed every word, so the figures describe a window in use and not its first keystroke.

The times themselves cannot be pinned by a check, but the shape can. A run on a small base with `detail` should print three more lines, with 950, 1350 and 1350 keystrokes, each having a median no greater than its 95th percentile and a 95th percentile no greater than its slowest. A run without it should print the same lines as before, and a run with another second word should print the usage on stderr and return 1.

@@ -1,14 +1,18 @@
 // Cost of one keystroke in the person fields of the entry window (surname and first-name
 // completion, trade matching) on a base of 10^5 persons, against a plain SQLite look-up of the
 // same prefix in the same base.
-// Usage: bench_saisie_frappe [persons]
+// With `detail`, the same words are typed a second time, each keystroke timed on its own: the median,
+// the 95th percentile and the slowest keystroke of each field, and the cost of entering it.
+// Usage: bench_saisie_frappe [persons [detail]]
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "commun/generateur.h"
 #include "demarrage/enregistrement.h"
@@ -37,12 +41,69 @@
   return -1;
 }
 
+// The keystrokes of one field, each timed on its own.
+class Frappes {
+ public:
+  explicit Frappes(const char* nom) : nom_(nom) {}
+
+  // Empties the field, moves the focus there, then types `mot` one character at a time. The emptying
+  // is not timed. The move of the focus is counted apart: it includes leaving the field before, which
+  // would otherwise weigh on the first letter.
+  template <class Champ>
+  void tape(Champ& champ, const QString& mot) {
+    champ.setText(QString());
+    QElapsedTimer t;
+    t.start();
+    champ.userFocus();
+    entrees_ns_ += t.nsecsElapsed();
+    ++entrees_;
+    for (int k = 0; k < mot.size(); ++k) {
+      const QString lettre = mot.mid(k, 1);
+      t.start();
+      champ.userType(lettre);
+      const qint64 ns = t.nsecsElapsed();
+      durees_.push_back(ns);
+      if (ns > pire_) {
+        pire_ = ns;
+        prefixe_pire_ = mot.left(k + 1);
+      }
+    }
+  }
+
+  // One line for the field; at least one word must have been typed.
+  void imprime() {
+    std::sort(durees_.begin(), durees_.end());
+    std::printf(
+        "  %s: %lld keystrokes, median %.1f us, 95th percentile %.1f us, slowest %.1f us (at \"%s\"); "
+        "entering the field: %.1f us\n",
+        nom_, static_cast<long long>(durees_.size()), centile(50), centile(95), pire_ / 1e3,
+        prefixe_pire_.toUtf8().constData(), entrees_ns_ / 1e3 / entrees_);
+  }
+
+ private:
+  // In microseconds, by nearest rank: always a time that was measured. `durees_` must be sorted.
+  double centile(std::size_t p) const { return durees_[(durees_.size() * p + 99) / 100 - 1] / 1e3; }
+
+  const char* nom_;
+  std::vector<qint64> durees_;  // nanoseconds
+  qint64 pire_ = -1;
+  QString prefixe_pire_;  // what the field had been typed when the slowest keystroke ended
+  qint64 entrees_ns_ = 0;
+  qint64 entrees_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   // Without an argument the base gets 100000 persons; text that is not a number converts to 0.
   const qint64 personnes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+  const bool detail = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("detail");
+  // Refused here rather than ignored: generating the base is long, and the figures would be missing.
+  if (argc > 2 && !detail) {
+    std::fprintf(stderr, "usage: bench_saisie_frappe [persons [detail]]\n");
+    return 1;
+  }
   // Declared outside the try block so that the folder is removed only after the application and
   // its module, which work in it, are destroyed.
   QTemporaryDir dossier;
@@ -84,6 +145,8 @@
 
     // Keystrokes in the person fields.
     const QStringList mots = {QStringLiteral("martinez"), QStringLiteral("dupuytren"), QStringLiteral("zz")};
+    const QString prenom = QStringLiteral("jean-bapt");
+    const QString metier = QStringLiteral("laboureur");
     const int tours = 50;
     qint64 frappes = 0;
     QElapsedTimer t;
@@ -95,17 +158,31 @@
         f.individu().nom.setText(QString());
         f.individu().nom.userType(mot);
         f.individu().Prenom.setText(QString());
-        f.individu().Prenom.userType(QStringLiteral("jean-bapt"));
+        f.individu().Prenom.userType(prenom);
         f.individu().metier.setText(QString());
-        f.individu().metier.userType(QStringLiteral("laboureur"));
-        // The two 9s are the lengths of "jean-bapt" and "laboureur" and must follow those words if
-        // they change. A round counts (8+18) + (9+18) + (2+18) = 73 keystrokes, so 50 rounds give
-        // 3650.
-        frappes += mot.size() + 9 + 9;
+        f.individu().metier.userType(metier);
+        // The first name and the trade make 18 keystrokes. A round counts (8+18) + (9+18) + (2+18) =
+        // 73 keystrokes, so 50 rounds give 3650.
+        frappes += mot.size() + prenom.size() + metier.size();
       }
     }
     // Nanoseconds divided by 1e3 give microseconds, averaged over the three fields together.
     const double par_frappe = t.nsecsElapsed() / 1e3 / frappes;
+
+    // The same words in the same order, in a pass of their own: here each character is a user action
+    // by itself, where the loop above makes one of each word, so the figure above must not mix with these.
+    Frappes frappes_nom("surname");
+    Frappes frappes_prenom("first name");
+    Frappes frappes_metier("trade");
+    if (detail) {
+      for (int n = 0; n < tours; ++n) {
+        for (const QString& mot : mots) {
+          frappes_nom.tape(f.individu().nom, mot);
+          frappes_prenom.tape(f.individu().Prenom, prenom);
+          frappes_metier.tape(f.individu().metier, metier);
+        }
+      }
+    }
 
     // Baseline: one prepared prefix look-up per keystroke in plain SQLite, on an index of its own
     // (the schema has none on `nom`, and a full scan per keystroke would flatter the window).
@@ -123,7 +200,7 @@
     tb.start();
     for (int n = 0; n < tours; ++n)
       for (const QString& mot : mots)
-        for (int k = 1; k <= mot.size() + 18; ++k) {
+        for (int k = 1; k <= mot.size() + prenom.size() + metier.size(); ++k) {
           const QByteArray prefixe = mot.left(k).toUpper().toUtf8();
           // SQLITE_TRANSIENT makes SQLite copy the bytes, since `prefixe` lives for one pass only.
           sqlite3_bind_text(st, 1, prefixe.constData(), prefixe.size(), SQLITE_TRANSIENT);
@@ -147,6 +224,8 @@
     std::printf(
         "one keystroke (surname, first name, trade): %.1f us; plain SQLite prefix look-up: %.1f us; ratio %.3f\n",
         par_frappe, base_par_frappe, par_frappe / base_par_frappe);
+    if (detail)
+      for (Frappes* champ : {&frappes_nom, &frappes_prenom, &frappes_metier}) champ->imprime();
     // The windows are unloaded here, after their list counts were printed and while the module and
     // the dialogs still exist.
     for (Form* fenetre : app.forms()) fenetre->Unload();
